The lexer tests judge compiled sources almost entirely by the text dump. The one check that reads a record directly finds it at a hand-counted byte offset, which breaks as soon as an earlier record changes size. The interpreter depends on the record bytes, so the tests should also pin, for representative sources, the kind, length, stored value and position of number, string and name records, and the section and end-of-main records around main code. The string length check should no longer depend on a fixed offset. Existing expectations stay as strict as they are.

The tests here compile a short source and mostly compare `r.stream`, the dump produced from the compiled program. That is convenient to read, but the dump is a rendering. What the rest of the program consumes is the byte stream described in TokenStream.h, where every record has a header with a kind, a length and a flags byte, followed by a payload. A dump that reads correctly says little about the payload size, the padding or the cache words.

The one place that goes to the bytes is `StringLiteralLengthLimit`. It takes `fits.program->GetStream() + 28` and treats that address as the string record. Its own comment admits the weakness: the offset must change if the size of the Name or '=' record does. If that happened, the test would read the middle of some record and report a wrong kind, although nothing about strings had changed.

The number 28 is not arbitrary. A name record is 16 bytes plus a 4-byte position word, so `x` takes 20 bytes. The '=' is a 4-byte header plus a position word, so it takes 8. With the 243-character literal, the present lines therefore land on the record of kind `TK_String` with length 252. The arithmetic is right today, but it is written down as a bare sum that says nothing about which part is wrong when it fails.

I prefer to find a record the way any reader of the stream has to, which is to add up the `length` bytes of the records before it. A small helper, `RecordNumber`, takes a `CompileResult` and the number that the dump prints behind '#'. Asking for record 2 of the same source steps over 20 and then 8 bytes and arrives at the same offset, 28. The test then names the record by the number a person sees in the dump.

An alternative is to extend the dump so that it prints lengths and flags. That would change the expected text of many existing cases and make them harder to read. It would also leave the dump as the only witness of the layout. Reading the records with the structs and inline functions that TokenStream.h already declares gives a second, independent view and leaves the dump checks as they are.

The helper needs a defined answer when the number is too high. It stops as soon as the offset reaches `GetStreamLength()` and returns null. The loop is also bounded by the number itself, so a corrupt zero length cannot make it run forever. Each caller that reads a record asserts that the pointer is not null first, so a short stream gives a test failure instead of a crash.

For numbers I want the stored value. `TK_Int` and `TK_Hex` records are a `WordRecord` of 8 bytes, and a `TK_Double` record is 12 bytes with the double at offset 4. None of them carries a position word, so `RecordPosition` gives 0xFFFFFFFF. The interesting inputs sit at the limit: 2147483646 is an Int with exactly that word, while 2147483647 is a Double. I also take 0xFFFFFFFF, because its word has every bit set, and a bare 0x, whose word is 0.

The doubles have to be compared exactly, so I choose values that a double represents without rounding: 2147483647, 99999999999, 1000 and 2.5. The last one comes from `25d-1` and also exercises the d exponent. They are read with `ReadDouble`, because records are only 4-aligned and the header file asks for a `memcpy` there. A decimal such as 0.1 would mix a question about rounding into a test of the layout, so I leave it out.

Strings have the one length that varies. The record holds the header, the text, a zero byte, padding to a multiple of 4 and the position word. Three characters give 4 + 3 + 1 = 8 bytes, and 12 with the position. A fourth character gives 9, which pads to 12 and makes 16 in total. The existing length check covers only the 243-character limit, which needs no padding at all, so a fault in the padding could go unnoticed there.

I therefore check lengths on both sides of a step, at 3 and 4, 7 and 8, and 239 and 240, as well as a single character and the full 243. Comparing the whole area between header and position word with the text extended by zero bytes pins the terminator and the padding together. The position word has to give offset 4, the column of the opening quote. If the padding were written at the wrong end or left uninitialised, one of these comparisons would fail.

Name records carry more than the dump shows. They have two cache words that must be 0 in a compiled stream, because the interpreter fills them in at run time, and a symbol id that leads to the name in the identifier table. I check both for a plain name, a called name, an indexed name, a called member and a plain member. `IdentifierTable` documents that names differing only in case share one id, so `X1Y2 = x1y2;` must have equal symbols in records 0 and 2.

Positions deserve one multi-line case. The position word stores a byte offset, while a line and column can only be derived from it. In `x = 1;\r\ny = 2;` the name `y` stands at the start of the second line, but its stored offset is 8: six bytes of the first statement plus CR and LF. The same test checks that the '=' of `X1Y2 = x1y2;` is 8 bytes long, so together with the 20-byte name records the fact behind the old constant 28 stays pinned.

For main code, the stream comparison already shows `Section 5` and `EndOfMain`. I add that the section record stores the handle 5 in a `WordRecord` without a position, and that the end-of-main record is only a header. Asking for record 9, one behind the `End` that the dump numbers 8, must give null. That confirms that the stream stops right after its end record and that the helper handles running off the end.

None of this asks anything new of the compiler. The expected sizes follow from the layout table in TokenStream.h, and the sources are the existing ones or close variants of them. The kind and 252-byte checks on the longest string stay. The opening comment of the file says that sources are read back through the token dump, which would no longer be the whole truth, so it has to mention the records as well.

@@ -1,5 +1,6 @@
 // Lexer: literals and their limits, names, punctuation, comments, line counting and
-// ParseNumber. Sources are compiled and read back through the token dump.
+// ParseNumber. Sources are compiled and read back through the token dump and, for what the dump
+// leaves out, through the records of the compiled stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     // closing line break.
     std::string records = r.stream.substr(start, r.stream.rfind('\n', end) - start);
     return records;
+}
+
+// The record that the dump numbers #number, found by adding up the lengths of the records before
+// it; null when the stream ends first.
+const TokenHeader* RecordNumber(const CompileResult& r, int number)
+{
+    const uint8_t* stream = r.program->GetStream();
+    const uint32_t length = r.program->GetStreamLength();
+    uint32_t offset = 0;
+    for (; number > 0 && offset < length; --number)
+        offset += RecordAt(stream, offset)->length;
+    return offset < length ? RecordAt(stream, offset) : nullptr;
 }
 
 } // namespace
@@ -72,6 +85,50 @@
         EXPECT_EQ(LiteralRecord(c.literal), c.record) << c.literal;
 }
 
+// A number record is its header and the value, a 32-bit word or a double, without a position word.
+TEST(Lexer, NumberRecordsHoldTheValue)
+{
+    struct WordCase {
+        const char* literal;
+        TokenKind kind;
+        uint32_t value;
+    } words[] = {
+        {"0", TK_Int, 0},
+        {"2147483646", TK_Int, 2147483646},
+        {"0x", TK_Hex, 0},
+        {"0b101", TK_Hex, 5},
+        {"0xFFFFFFFF", TK_Hex, 0xFFFFFFFF},
+    };
+    for (const WordCase& c : words) {
+        CompileResult r = CompileText(std::string("x = ") + c.literal + ";");
+        ASSERT_TRUE(r.compiled) << c.literal;
+        const TokenHeader* record = RecordNumber(r, 2);
+        ASSERT_NE(record, nullptr) << c.literal;
+        EXPECT_EQ(record->kind, c.kind) << c.literal;
+        ASSERT_EQ(record->length, sizeof(WordRecord)) << c.literal;
+        EXPECT_EQ(RecordPosition(record), 0xFFFFFFFFu) << c.literal;
+        EXPECT_EQ(reinterpret_cast<const WordRecord*>(record)->value, c.value) << c.literal;
+    }
+
+    // Each of these values is exact in a double.
+    struct DoubleCase {
+        const char* literal;
+        double value;
+    } doubles[] = {
+        {"2147483647", 2147483647.0}, {"99999999999", 99999999999.0}, {"1e3", 1000.0}, {"25d-1", 2.5},
+    };
+    for (const DoubleCase& c : doubles) {
+        CompileResult r = CompileText(std::string("x = ") + c.literal + ";");
+        ASSERT_TRUE(r.compiled) << c.literal;
+        const TokenHeader* record = RecordNumber(r, 2);
+        ASSERT_NE(record, nullptr) << c.literal;
+        EXPECT_EQ(record->kind, TK_Double) << c.literal;
+        ASSERT_EQ(record->length, 12) << c.literal;
+        EXPECT_EQ(RecordPosition(record), 0xFFFFFFFFu) << c.literal;
+        EXPECT_EQ(ReadDouble(record), c.value) << c.literal;
+    }
+}
+
 // A backslash is an ordinary character, and the other kind of quote may stand inside a literal. A
 // member access can follow directly; the opening parenthesis has no record of its own but turns
 // Member into CallMember.
@@ -99,18 +156,42 @@
     CompileResult fits = CompileText("x = \"" + longest + "\";");
     ASSERT_TRUE(fits.compiled);
     EXPECT_NE(fits.stream.find("String \"" + longest + "\" @0:4"), std::string::npos);
-    // The offset is counted in bytes, so it must change if the size of the Name or '=' record
-    // does.
-    const uint8_t* record = fits.program->GetStream() + 28; // behind Name x and '='
-    EXPECT_EQ(RecordAt(record, 0)->kind, TK_String);
-    // The record is 9 bytes longer than its 243 characters of text.
-    EXPECT_EQ(RecordAt(record, 0)->length, 252);
+    const TokenHeader* record = RecordNumber(fits, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, TK_String);
+    // The record is 9 bytes longer than its 243 characters of text: the header, the closing zero
+    // byte and the position word.
+    EXPECT_EQ(record->length, 252);
 
     CompileResult tooLong = CompileText("y = 1;\n  x = '" + longest + "s';");
     EXPECT_FALSE(tooLong.compiled);
     EXPECT_EQ(tooLong.code, 16);
     EXPECT_EQ(tooLong.line, 1);
     EXPECT_EQ(tooLong.column, 6);
+}
+
+// Zero bytes close the text and fill it up to a multiple of 4; the position word comes behind them.
+TEST(Lexer, StringRecordsArePaddedWithZeroBytes)
+{
+    struct Case {
+        size_t characters;
+        uint8_t length;
+    } cases[] = {
+        {1, 12}, {3, 12}, {4, 16}, {7, 16}, {8, 20}, {239, 248}, {240, 252}, {243, 252},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.characters, 's');
+        CompileResult r = CompileText("x = \"" + text + "\";");
+        ASSERT_TRUE(r.compiled) << c.characters;
+        const TokenHeader* record = RecordNumber(r, 2);
+        ASSERT_NE(record, nullptr) << c.characters;
+        EXPECT_EQ(record->kind, TK_String) << c.characters;
+        ASSERT_EQ(record->length, c.length) << c.characters;
+        // All bytes between the header and the position word.
+        text.resize(c.length - 8u);
+        EXPECT_EQ(std::string(StringText(record), c.length - 8u), text) << c.characters;
+        EXPECT_EQ(PositionOffset(RecordPosition(record)), 4u) << c.characters;
+    }
 }
 
 TEST(Lexer, TokensHoldAtMost255Characters)
@@ -157,6 +238,54 @@
     }
 }
 
+// The cache words of a name record are left 0 for the interpreter, and its position word holds the
+// byte offset in the source, not the line and column that the dump shows.
+TEST(Lexer, NameRecordsHoldSymbolAndPosition)
+{
+    struct Case {
+        const char* source;
+        int number;
+        TokenKind kind;
+        const char* name;
+        uint32_t offset;
+    } cases[] = {
+        {"x = 1;", 0, TK_Name, "x", 0},
+        {"f (1) ;", 0, TK_CallName, "f", 0},
+        {"a[1]=TRUE;", 0, TK_IndexName, "a", 0},
+        {"x = \"a\".Len();", 3, TK_CallMember, "Len", 8},
+        {"x = \"a\".Len;", 3, TK_Member, "Len", 8},
+        // CR LF is one line break but two bytes.
+        {"x = 1;\r\ny = 2;", 4, TK_Name, "y", 8},
+    };
+    for (const Case& c : cases) {
+        CompileResult r = CompileText(c.source);
+        ASSERT_TRUE(r.compiled) << c.source;
+        const TokenHeader* record = RecordNumber(r, c.number);
+        ASSERT_NE(record, nullptr) << c.source;
+        EXPECT_EQ(record->kind, c.kind) << c.source;
+        ASSERT_EQ(record->length, sizeof(NameRecord) + 4) << c.source;
+        const NameRecord* name = reinterpret_cast<const NameRecord*>(record);
+        EXPECT_EQ(name->wordA, 0u) << c.source;
+        EXPECT_EQ(name->wordB, 0u) << c.source;
+        EXPECT_STREQ(r.program->GetIdentifiers().GetName(name->symbol), c.name) << c.source;
+        EXPECT_EQ(PositionOffset(RecordPosition(record)), c.offset) << c.source;
+    }
+
+    // Names that differ only in case share one symbol.
+    CompileResult r = CompileText("X1Y2 = x1y2;");
+    ASSERT_TRUE(r.compiled);
+    const TokenHeader* upper = RecordNumber(r, 0);
+    const TokenHeader* assign = RecordNumber(r, 1);
+    const TokenHeader* lower = RecordNumber(r, 2);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(reinterpret_cast<const NameRecord*>(upper)->symbol,
+              reinterpret_cast<const NameRecord*>(lower)->symbol);
+    // Punctuation is a header and a position word.
+    EXPECT_EQ(assign->kind, TK_Assign);
+    EXPECT_EQ(assign->length, 8);
+    EXPECT_EQ(PositionOffset(RecordPosition(assign)), 5u);
+}
+
 TEST(Lexer, Errors)
 {
     struct Case {
@@ -214,6 +343,18 @@
     ASSERT_TRUE(r.compiled);
     EXPECT_EQ(r.stream, "#0 Section 5\n#1 ;\n#2 Name x @0:0\n#3 = @0:2\n#4 Int 1\n#5 ; @0:5\n"
                         "#6 EndOfMain\n#7 ;\n#8 End\n");
+    const TokenHeader* section = RecordNumber(r, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->kind, TK_Section);
+    ASSERT_EQ(section->length, sizeof(WordRecord));
+    EXPECT_EQ(reinterpret_cast<const WordRecord*>(section)->value, 5u);
+    EXPECT_EQ(RecordPosition(section), 0xFFFFFFFFu);
+    const TokenHeader* endOfMain = RecordNumber(r, 6);
+    ASSERT_NE(endOfMain, nullptr);
+    EXPECT_EQ(endOfMain->kind, TK_EndOfMain);
+    EXPECT_EQ(endOfMain->length, sizeof(TokenHeader));
+    // Nothing follows the End record.
+    EXPECT_EQ(RecordNumber(r, 9), nullptr);
 }
 
 // The line feed after the first statement is a control character and ends the text in this mode,
